The conditional access rules compare CA descriptors with the PID plan and the CAT, but they say nothing when CA descriptors clash with one another. A multiplex can put the EMMs of its CAT on a PID that a PMT uses for ECMs, or give two CA systems one PID for the same kind of message, and no finding points at the clash. Report the first case as a warning at the CAT's descriptor, and the second as information, since it may be intended. PIDs with a reserved use should get no additional finding. Existing findings and their texts must stay as they are.

The opening comment states what the checks cover today: CA descriptors and free_CA_mode against the PID plan and the CAT. It does not mention comparing CA descriptors with each other, and that is the gap. A CA descriptor names one CA system and one PID, and whether it sits in the CAT or in a PMT decides whether that PID carries EMMs or ECMs. Two descriptors can therefore each look correct alone and still contradict each other.

There are two distinct contradictions. In the first, the CAT sends EMMs to a PID that some PMT names for ECMs. In the second, two different system IDs name one PID for the same kind of message, for example two systems whose ECMs are both on PID 0x0100. In either case a receiver that selects messages by PID alone gets something that it does not expect. The author of the tables gets no hint about it from the CA rules.

A concrete input for the second case is a PMT of service 101 with two CA descriptors, system 0x0500 on PID 0x0100 and then system 0x1800 on PID 0x0100, and a CAT that has entries for both systems on two other free PIDs. Today ca_system_not_in_cat is silent, because both systems are in the CAT, and the shared PID passes without comment. With the new check, the second descriptor gets an information finding that begins "PID 0x0100 of CA system 0x1800 carries the ECMs of CA system 0x0500 too". The first descriptor gets nothing, because it is the one that claims the PID.

For the first case I take a CAT entry for system 0x0500 on PID 0x0100 and a PMT of service 101 whose descriptor names the same system and the same PID. The system is in the CAT, so ca_system_not_in_cat has no complaint here either. The new check places a warning on the CAT's descriptor, beginning "PID 0x0100 carries the ECMs of service 101 (0x0065) too". I report at the CAT because one EMM PID is easier to move than ECM PIDs that several PMTs may share.

I make these two rules instead of one, because they deserve different severities and a Rule has exactly one. EMMs mixed with ECMs are a warning: some receivers go wrong. Two system IDs on one PID may be deliberate, for instance when one CA system goes by several IDs, and Severity::kInformation is documented as "may be intended". A single rule would either exaggerate the second case or play down the first.

The rules must not overlap, so check_ca_pid_of_two_systems keys its map by is_in_cat() together with the PID. Suppose the CAT gives PID 0x0100 to system 0x0500 and a PMT gives the same PID to system 0x1800. The keys differ, so only emm_on_ecm_pid reports it. If the PID alone were the key, this one mistake would produce two findings at two places, and the reader would have to work out that they describe the same thing.

Order matters for the EMM rule. TableIndex returns the CA descriptors of the CAT first and those of the PMTs afterwards, so a single pass would reach each CAT descriptor before any ECM PID is known. I therefore collect the ECM PIDs in a first loop and look up the CAT's descriptors in a second. The map uses emplace, so when several services share an ECM PID, the text names the first one. The other rule works in a single pass, because emplace returns the entry that already holds the key, and comparing its system ID with the current one is enough.

Sharing that is normal has to stay silent. Several services, or several streams of one service, may name the same ECM PID for the same system, and then the stored system ID equals the current one and the loop moves on. If a second system appears in several descriptors on the PID, each of them is reported, which fits the contract that a check reports each place that breaks its rule. For systems 0x0500, 0x1800 and 0x0500 in that order, only the middle descriptor gets a finding.

Reserved PIDs need an exception. The PID of null packets is the clearest example: two descriptors that both name it do not really share a stream of messages, and ca_on_reserved_pid is the rule for such PIDs. Skipping only kNullPid would still add a second finding for two descriptors on the SDT's PID, say. I use reserved_use instead, which returns an empty text only for a free PID, and put the test into a small helper that both new checks call.

The new text names two systems, and ca_system_not_in_cat already writes "CA system" followed by hex_number with 4 digits. I move that wording into ca_system_text, so that all these findings write a system in the same way. The existing message keeps its exact text: the format string loses the words "CA system", and the helper supplies them at the same position. The comment above that report mentions hex_number, so it has to change with the call. The strings and the pair key also call for the string and utility headers.

Both entries go at the end of the list in ca_rules(), the warning before the information, so the entries above them keep their order. I cite 2.6.16 for both, the clause that defines the CA descriptor and its PID and that ca_system_not_in_cat already cites. RuleScope keeps its default, so the rules also apply to the tables of received streams, where such clashes are just as interesting. Rule names have to be unique across all files of rules, so I still have to check that neither name is taken, and any place that lists the rule names probably needs the two new ones.

Tests should pin down both examples with severity, place and text. They should also cover the silent cases: one system on one ECM PID in two PMTs, two systems on separate PIDs, and two systems that both name PID 0x1FFF. The input with different systems in the CAT and a PMT on one PID should give exactly one finding from the two new rules, from emm_on_ecm_pid. A last check on the full message of ca_system_not_in_cat would confirm that moving the wording into a helper leaves the output unchanged.

@@ -1,11 +1,14 @@
 /*
- * Checks CA descriptors and free_CA_mode against the PID plan and the CAT, with one function per
- * rule; ca_rules() pairs each function with its name, severity and clause. Each check walks a
- * TableIndex and reports through RuleReport at the place of the offending descriptor or field.
+ * Checks CA descriptors and free_CA_mode against the PID plan and the CAT, and CA descriptors
+ * against one another, with one function per rule; ca_rules() pairs each function with its name,
+ * severity and clause. Each check walks a TableIndex and reports through RuleReport at the place
+ * of the offending descriptor or field.
  */
 #include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "dvb/psi_si.h"
 #include "tools/json/number_text.h"
@@ -14,6 +17,16 @@
 using namespace orvel::thrift::dvb_tables;
 
 namespace {
+
+// Returns a text such as "CA system 0x0500".
+std::string ca_system_text(std::uint16_t system_id) {
+    return "CA system " + hex_number(system_id, 4);
+}
+
+// Tells whether ca_on_reserved_pid reports the descriptor.
+bool is_on_reserved_pid(const CaDescriptor& ca) {
+    return !reserved_use(ca.pid).empty();
+}
 
 void check_ca_on_reserved_pid(const TableIndex& tables, const RuleReport& report) {
     for (const CaDescriptor& ca : tables.ca_descriptors()) {
@@ -64,6 +77,42 @@
     }
 }
 
+void check_emm_on_ecm_pid(const TableIndex& tables, const RuleReport& report) {
+    // The descriptors of the CAT come before those of the PMTs, so all PIDs of ECMs are collected
+    // before the first lookup. When several services share a PID, the first one keeps it.
+    std::map<std::uint16_t, std::int32_t> services;  // by the PIDs of their ECMs
+    for (const CaDescriptor& ca : tables.ca_descriptors()) {
+        if (!ca.is_in_cat()) services.emplace(ca.pid, tables.service_of(ca.place));
+    }
+    for (const CaDescriptor& ca : tables.ca_descriptors()) {
+        const auto ecms = services.find(ca.pid);
+        if (!ca.is_in_cat() || ecms == services.end()) continue;
+        if (is_on_reserved_pid(ca)) continue;
+        report(ca.place,
+               "PID {} carries the ECMs of {} too: receivers that select messages by PID "
+               "alone take ECMs for EMMs",
+               pid_text(ca.pid), service_text(ecms->second));
+    }
+}
+
+void check_ca_pid_of_two_systems(const TableIndex& tables, const RuleReport& report) {
+    // EMMs and ECMs have separate entries: emm_on_ecm_pid reports a PID that carries both.
+    std::map<std::pair<bool, std::uint16_t>, std::uint16_t> systems;  // by is_in_cat, PID
+    for (const CaDescriptor& ca : tables.ca_descriptors()) {
+        if (is_on_reserved_pid(ca)) continue;
+        // emplace keeps the first system found for a PID. Descriptors of that same system may
+        // share the PID, as those of several services do.
+        const auto first =
+            systems.emplace(std::make_pair(ca.is_in_cat(), ca.pid), ca.system_id).first;
+        if (first->second == ca.system_id) continue;
+        report(ca.place,
+               "PID {} of {} carries the {} of {} too: receivers may take the messages of "
+               "one system for those of the other",
+               pid_text(ca.pid), ca_system_text(ca.system_id), ca.messages(),
+               ca_system_text(first->second));
+    }
+}
+
 void check_ca_system_not_in_cat(const TableIndex& tables, const RuleReport& report) {
     std::set<std::uint16_t> systems;
     for (const CaDescriptor& ca : tables.ca_descriptors()) {
@@ -72,11 +121,10 @@
         // system.
         if (ca.is_in_cat()) systems.insert(ca.system_id);  // before those of the PMTs
         if (systems.count(ca.system_id) != 0) continue;
-        // The text says whether the CAT is missing or only lacks the entry, and the system ID is
-        // printed by hex_number with 4 digits.
-        report(ca.place, "{} for CA system {}: receivers get no entitlements for it",
+        // The text says whether the CAT is missing or only lacks the entry.
+        report(ca.place, "{} for {}: receivers get no entitlements for it",
                tables.tables().cat ? "the CAT has no entry" : "there is no CAT",
-               hex_number(ca.system_id, 4));
+               ca_system_text(ca.system_id));
     }
 }
 
@@ -120,5 +168,10 @@
          check_ca_system_not_in_cat},
         {"free_ca_mode_differs", Severity::kWarning, "ETSI EN 300 468, 5.2.3",
          check_free_ca_mode_differs},
+        {"emm_on_ecm_pid", Severity::kWarning, "ISO/IEC 13818-1, 2.6.16",
+         check_emm_on_ecm_pid},
+        // One CA system may go by several IDs, so this may be intended.
+        {"ca_pid_of_two_systems", Severity::kInformation, "ISO/IEC 13818-1, 2.6.16",
+         check_ca_pid_of_two_systems},
     };
 }
